The sharing half of the end-to-end test can pass when sharing is broken. After the owner grants an account, the test only looks for the reader's name in the access list, and an older grant on another account would satisfy that. On the reader's side, the password is never compared with the service's data, and the last login is accepted without looking at what was handed to the runner. Make the test confirm that the granted account is listed at the granted level, that the reader receives the right password, and that the last login hands over a usable request for a different client.

This test exists to show that a grant made in one app lets another person's app open the same credential. The weak spots are in the checks that follow the grant. They confirm that calls succeed and that a name appears, but they say little about which account was shared or what the reader's app did with it.

The clearest problem is the access check. The loop sets `found` when an entry has kind "person" and the expected name, and it never looks at the entry's grants. An `AccessEntry` stands for a person or a team and carries a vector of `AccessGrant`, so it can be present because of any account. The comment above the final login says the reader had a key pending on another account since the seed, so the reader probably has an entry before the owner grants anything. In that case `found` is true whether or not the new grant took effect.

Suppose the reader's entry holds one grant, on the other account. Under the present loop, kind and name match, so `found` becomes true and the missing grant goes unnoticed. With the grants taken into account, that entry has no grant whose `account_id` is `account("main")` and whose level is "login", so it is dropped before the loop and `found` stays false. If the entry also holds a "login" grant on the main account, it survives and the loop finds it as before.

I put the grant comparison in a small helper, `HoldsGrant`, and use `std::erase_if` to keep only the entries that hold the grant. The loop then works unchanged on what remains, so kind, name and grant must all hold on one entry. A separate flag for "somebody holds this grant" would be weaker, because the name could match on one entry and the grant on another. Account and level are compared on the same `AccessGrant` for the same reason: a "login" grant on one account and a lower level on the main one must not add up to a match. Filtering changes `access`, but that is a local result and the loop is the next thing to read it.

On the reader's side, the first login is checked for its e-mail and its position, but not for its password. The two are sealed as separate fields in `Sealed`, so a correct e-mail does not prove that the password was opened correctly. The seeded world holds the main account's password, so I compare against that value. I also compare the client profile's id with the one in the owner's request, because both logins are for the same account and should select the same client.

The final login has a similar gap. `ASSERT_TRUE` on its result accepts any success, including one where nothing reaches the runner. If `Login` returned success without calling `Run`, `runs` would still hold one request and the present test would pass. Requiring a size of 2 catches that, and it has to be an ASSERT because the following checks index `runs[1]`.

For that second request I do not compare exact credentials, since I have not confirmed that the seed prints them for this account, and a missing key on a const `Json` is not safe to read. I check instead that e-mail and password are both present, that the position is -1 because no character is named, and that the profile id differs from the first request's. The last check rules out a repeat of the main account's request. It relies on the two accounts belonging to different clients, which the seed's key for the second account suggests but which still has to be checked against the seed.

Nothing in the app needs to change, and every existing check stays. The level comparison assumes that the service reports the level as the string it was given, which is probably so because the `Grant` wire record carries a plain `level`. The helper needs `<algorithm>` for `std::ranges::any_of` and `<string_view>` for its parameters, and I include `<vector>` for `std::erase_if` and for the `runs` vector.

@@ -2,6 +2,10 @@
 // an owner pairs, unlocks, sees the accounts, fetches a code, opens a
 // credential and grants an account to a reader; the reader's app then opens
 // the same credential with the key the owner's app shared.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -41,6 +45,15 @@
   explicit Side(const testing::DevService& service)
       : app(testing::NewServiceApp(service, dir, runner)) {}
 };
+
+// Whether one of the entry's grants is for this account at this level. An entry stands for a person
+// or a team, whatever was granted to them, so its presence alone does not tell which account it is
+// there for.
+bool HoldsGrant(const AccessEntry& entry, std::string_view account_id, std::string_view level) {
+  return std::ranges::any_of(entry.grants, [&](const AccessGrant& grant) {
+    return grant.account_id == account_id && grant.level == level;
+  });
+}
 
 TEST(EndToEndTest, OwnerSharesAnAccountWithAReader) {
   testing::DevService service({"--poll-interval", "1", "--auto-confirm", "ana@vantor.test"});
@@ -88,6 +101,11 @@
   ASSERT_TRUE(result) << result.error().Message();
   auto access = owner.app->Access(ctx);
   ASSERT_TRUE(access) << access.error().Message();
+  // Only the entries that hold the grant just made are searched: the reader may be listed for
+  // another account already, and that must not pass for this one.
+  std::erase_if(access->entries, [&](const AccessEntry& e) {
+    return !HoldsGrant(e, account("main"), "login");
+  });
   bool found = false;
   // Kind and name must match on the same entry; an entry of another kind with this name does not
   // count.
@@ -109,12 +127,25 @@
   auto read = reader.app->Login(ctx, account("main"), "");
   ASSERT_TRUE(read) << read.error().Message();
   ASSERT_EQ(reader.runner->runs.size(), 1u);
+  // The same account must reach the reader's runner as reached the owner's: same client, same
+  // password. The password is sealed apart from the e-mail, so each is compared by itself.
+  EXPECT_EQ(reader.runner->runs[0].profile.id, owner.runner->runs[0].profile.id);
+  EXPECT_EQ(reader.runner->runs[0].password.str(),
+            world["accounts"]["main"]["password"].get<std::string>());
   EXPECT_EQ(reader.runner->runs[0].email.str(),
             world["accounts"]["main"]["email"].get<std::string>());
   EXPECT_EQ(reader.runner->runs[0].position, -1);
   // The key of the RubinOT account was pending for the reader since the
   // seed; the owner's unlock shared it too.
   ASSERT_TRUE(reader.app->Login(ctx, account("rubinot"), ""));
+  // Success alone does not show that anything was handed over; the size is an ASSERT because the
+  // lines below read runs[1].
+  ASSERT_EQ(reader.runner->runs.size(), 2u);
+  EXPECT_NE(reader.runner->runs[1].profile.id, reader.runner->runs[0].profile.id)
+      << "the second login is for another client than the first";
+  EXPECT_FALSE(reader.runner->runs[1].email.str().empty());
+  EXPECT_FALSE(reader.runner->runs[1].password.str().empty());
+  EXPECT_EQ(reader.runner->runs[1].position, -1);
 }
 
 }  // namespace
